bench_pace only compares the default 同時読み込み with one page in flight, yet a user can choose other values. To see how another setting fares against a back-office that takes one item request at a time, you have to change the program's default and rebuild. Please accept an optional fourth argument, a comma-separated list such as `2,4`, naming the settings to walk beside 1. Report refusals and time against N=1 for each, and state the goals only for the default. Refuse a value the window does not offer. Without the argument, the walks and the output stay as they are.

The benchmark takes three arguments today: items, rounds and item delay. Which settings it walks is fixed in the inner loop, which runs over `{1, Default}`, where `Default` is whatever `SpinPagesInFlight` holds when the window opens. The summary is tied to the same pair: it prints `MostRefusals()` of `Walks[Default]` and the ratio of its mean time to that of `Walks[1]`. Someone who wants figures for any other number of pages in flight has no way to ask for them.

That matters because the walk adapts to refusals: the user's setting is only the most pages it may keep in flight, and it may allow itself fewer. How well that adaptation works from a higher or lower starting point is exactly what a back-office with one request at a time shows. The default is one sample of it. Comparing several settings in one run also keeps the item count, the delay and the N=1 baseline the same for all of them.

I considered letting the argument replace `Default` with a single number. That would mislabel the result, because the goals of 5 refusals and 1.5 times the time belong to the default, and it would need one run per setting. A list called `Compared` fits better. It holds `{Default}` when the argument is absent, and the loop walks 1 followed by its entries. The order within a round is therefore the same as now when no list is given: first 1, then the default.

Validation needs an upper limit. The core has a constant `MaxPagesInFlight`, but the setting is made through the spin box, and a `QSpinBox` silently clamps a value above its maximum. A walk would then be reported under a number it did not use. I take the limit from `SpinPagesInFlight->maximum()` instead, so whatever the window accepts is what the benchmark accepts. The cost is that a bad list is refused only after the window has signed in, which is tolerable for a benchmark, and it still stops before any walk starts. Refusal goes through `Fail`, which exits with status 1.

Two inputs need care. A repeated number would run the same setting twice in a round, and the output files are probably named after setting and round, so the second walk would probably replace the first one's file. I keep each number once. A 1 in the list is valid but adds nothing, since every round walks N=1 already, so I leave it out. A list of just `1` then gives an empty `Compared`: only the baseline is walked and no comparison follows.

The summary has to follow the list, otherwise `Walks[Default]` could be looked up for a setting that was never walked and the ratio would mean nothing. It becomes a loop over `Compared`. For the default it prints the same two lines as now, goals included. For any other setting it names `N=` and the number and leaves the goals out. The present guard `Default != 1` becomes a skip of 1 inside the loop, which still matters when no list is given and the default itself is 1.

Suppose the default is 3 and the spin box goes up to 4. With `200 2 100 2,4`, the present loop still walks 1 and 3 and the summary speaks of the default. With the new lines each round walks 1, 2 and 4, and the summary gives a refusal line and a ratio line for N=2 and again for N=4, without goals. With `2,2,1` as the list, `Compared` is just 2. With `2,5` the run ends with "Pages in flight go from 1 to 4, not "5"."

The exit status for finished runs still depends only on `Problems`, so a missed goal remains something to read rather than a failure. This program is itself a benchmark, so I would check it by hand: a run without the fourth argument should print the same kinds of lines as before, a list holding the default should show the goals for that entry alone, and an empty item, a word, 0 or a number past the maximum should each be refused.

@@ -7,7 +7,11 @@
 // bench_gui_walk's N=2 and N=3, beside the same benchmark's run of the code
 // before.) Every file written must equal the expected one byte for byte.
 //
-//   bench_pace [items [rounds [item delay in ms]]]     (200, 2, 100 by default)
+//   bench_pace [items [rounds [item delay in ms [pages in flight]]]]
+//                        (200, 2, 100 and the default 同時読み込み by default)
+//
+// The pages in flight are the settings to walk beside 1, separated by commas
+// ("2,4"). Each is reported against N=1; the goals are stated for the default only.
 
 #include "GuiTestSupport.h"
 #include "UnitFormMain.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QList>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -34,6 +39,23 @@
 {
     std::fprintf(stderr, "bench_pace: %s\n", qPrintable(AWhat));
     std::exit(1);
+}
+
+// The settings named in AList ("2,4"), in its order and each once. 1 is left out:
+// every round walks it anyway.
+QList<int> PagesToCompare(const QString& AList, int AMost)
+{
+    QList<int> Result;
+    const QStringList Parts = AList.split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        bool IsNumber = false;
+        const int Pages = Part.toInt(&IsNumber);
+        if (!IsNumber || Pages < 1 || Pages > AMost)
+            Fail(QStringLiteral("Pages in flight go from 1 to %1, not \"%2\".").arg(AMost).arg(Part));
+        if (Pages != 1 && !Result.contains(Pages))
+            Result.append(Pages);
+    }
+    return Result;
 }
 
 struct TWalks {
@@ -87,6 +109,10 @@
         Fail(QStringLiteral("Could not sign in."));
     TFormMain& Form = *Window;
     const int Default = Form.SpinPagesInFlight->value();
+    // The spin box would silently cut a setting above its maximum.
+    const QList<int> Compared =
+        argc > 4 ? PagesToCompare(QString::fromLocal8Bit(argv[4]), Form.SpinPagesInFlight->maximum())
+                 : QList<int>{Default};
     const QByteArray Expected = ReadFile(Office.ExpectedCSV());
     const QString Finished = QStringLiteral(u"終了しました。");
 
@@ -94,7 +120,7 @@
     QStringList Problems;
     bool First = true;
     for (int Round = 1; Round <= Rounds; ++Round) {
-        for (const int Pages : {1, Default}) {
+        for (const int Pages : QList<int>{1} + Compared) {
             if (!First && !OpenPage(Form, Office.FirstListURL()))
                 Fail(QStringLiteral("Could not open the first list page again."));
             First = false;
@@ -130,11 +156,18 @@
         std::printf("  N=%d%s: %s-> %.2f s\n", Pages, Pages == Default ? " (default)" : "",
                     qPrintable(List), Runs.MeanSeconds());
     }
-    if (Default != 1) {
-        std::printf("  refusals in a walk with the default: at most %d (goal: at most 5)\n",
-                    Walks[Default].MostRefusals());
-        std::printf("  default / N=1 = %.3f (goal: at most 1.5)\n",
-                    Walks[Default].MeanSeconds() / Walks[1].MeanSeconds());
+    for (const int Pages : Compared) {
+        if (Pages == 1)
+            continue;
+        const int Refusals = Walks[Pages].MostRefusals();
+        const double Ratio = Walks[Pages].MeanSeconds() / Walks[1].MeanSeconds();
+        if (Pages == Default) {
+            std::printf("  refusals in a walk with the default: at most %d (goal: at most 5)\n", Refusals);
+            std::printf("  default / N=1 = %.3f (goal: at most 1.5)\n", Ratio);
+        } else {
+            std::printf("  refusals in a walk with N=%d: at most %d\n", Pages, Refusals);
+            std::printf("  N=%d / N=1 = %.3f\n", Pages, Ratio);
+        }
     }
     for (const QString& Problem : Problems)
         std::fprintf(stderr, "bench_pace: %s\n", qPrintable(Problem));
